The SiteDetail tests leave parts of the documented behaviour unchecked. Reading a reference is tried with a one-digit line number only, so a main-list line whose wide number pushes the reference to the right goes untested. Lookup is tried only on a list with CR LF line ends, and there is no site whose line stops before the continent, nor a repeated reference whose first line lacks a programme prefix. Please cover these cases, including lists with LF and CR line ends, so that a regression shows up here and not as a wrong or missing site detail. The existing checks must stay.

The tests exercise the simplest form of each input. The reference test builds one list line, number 7 with the reference "FFF-25", and expects "FFF-0025". The lookup test reads a single list, which initTestCase writes through test::writeLines, and that helper ends each line with CR LF. Both checks are right, but the program promises more than they cover, and a regression in the uncovered part would pass unnoticed.

The first gap is the position of the reference. ListLine right-aligns the line number in five columns, and a number with more digits moves each later field to the right by the extra digits. SiteDetail::referenceOf is documented as taking the reference column of such a line, so it has to follow that shift. I expect that it goes through ListLine::reference, which still has to be checked, but the test should hold whichever way it is written. With number 7 the shift is zero, so code that always cuts at column 26 passes today.

The choice of the wide number matters. The reference field is ten columns wide and "FFF-0025" fills eight of them. With a six-digit number the field moves by one column, so a fixed cut at column 26 would read one blank, the whole reference and one more blank, and trimming would still give "FFF-0025". The test would then prove nothing. With 12345678 the shift is three columns, and the same fixed cut would read three blanks and "FFF-002", which fails the comparison. I therefore use eight digits, although a log of that length is unlikely, and state the three-column shift in the comment.

The second gap is in the list data. NOPF-0001 has an empty prefix and occurs once, so its "(none)" result fits two different behaviours: the lookup stops at the first matching line and rejects it, or it skips lines without a prefix and keeps searching. SiteDetail documents the first behaviour. I add ONFF-0001 twice, first without a prefix and then with ONFF. Stopping gives "(none)", whereas skipping would give "ONFF|EU|ONFF-0001|Hautes Fagnes", so the new row separates the two.

The third gap is a line that ends early. SiteList::column gives an empty text for a missing column, and a missing continent is not among the documented reasons for finding nothing. The new SPFF-0001 line stops after its prefix, and I expect "SPFF||SPFF-0001|Puszcza Biala", with nothing between the first two bars. This pins down that an incomplete line still yields what it does hold. The same line is useful for line ends, because its prefix is the last text on the line and any stray CR would stay attached to it.

The fourth gap is the line ends themselves. SiteList accepts CR LF, LF and CR, but the shared fixture has the first form only. I want the same content in all three forms, so I take test::joinedWithCrLf(SiteLines) and replace "\r\n" with the ending of the current row. Separate literal lists would repeat the data and could drift apart. Each row writes into its own QTemporaryDir, so the list that initTestCase prepares for the other tests is not touched.

Four lookups per ending are enough. FFF-0099 must stay "(none)", because it stands on the titles line and a miscounted ending could make that line a candidate. DLFF-0001 checks a complete line whose continent comes last, so "EU" must arrive without a trailing CR. SPFF-0001 checks the short line. IFF-0001 must stay "(none)", which shows that the all-blank line still ends the list. If a CR-only file were read as one long line, the DLFF-0001 and SPFF-0001 checks would both fail.

The new test needs the same flattening that find() does inline today, where the four fields are joined with bars or replaced by "(none)". Copying that expression would leave two formats to keep in step, so I move it into a small function in the anonymous namespace and let both tests call it. The strings stay identical: FFF-0025 still flattens to "FFF|EU|FFF-0025|Marais de la Vilaine", and the rows that exist now keep their expected values. Comparing the separate fields instead would need more code and would make the "(none)" rows awkward.

For the reference test I keep the function name and give it a data function with two rows. The first row is the present check, number 7 with "FFF-25", and the second differs in the number alone. A failure in the second row then points directly at the shift. The number column is a qulonglong, which Qt Test can store without a metatype declaration, and the test converts it to std::size_t for ListLine::build.

The comment above SiteLines explains why each unusual line is there, so it has to mention the two ONFF lines and the short SPFF line as well. I place the new sites before the all-blank line, since anything after it is outside the list. I leave out a contact with no reference at all, because its expected result depends on how the four-digit form treats blank text, and I would rather not fix that from an assumption. The program itself needs no change, because each expectation follows from its documented behaviour.

@@ -13,8 +13,9 @@
 namespace {
 
 // The line after the revision is taken as the titles line even though it looks like a site.
-// FFF-0025 appears twice, NOPF has an empty program field, and the all-blank line ends the list
-// before the IFF site.
+// FFF-0025 appears twice, NOPF has an empty program field, ONFF-0001 appears first without a
+// prefix and then with one, SPFF-0001 stops after its prefix, and the all-blank line ends the
+// list before the IFF site.
 const std::vector<std::string> SiteLines = {
     "Rev 003 01/02/16;;;;;;;",
     "FFF-0099;titles line;never a site;FFF;F;-;-;EU",
@@ -22,9 +23,22 @@
     "FFF-0025;active;Marais de la Vilaine;FFF;F;-;-;EU",
     "FFF-0025;active;Second Vilaine;FFF;F;-;-;EU",
     "NOPF-0001;active;No prefix;;X;-;-;EU",
+    "ONFF-0001;active;Hautes Fagnes;;ON;-;-;EU",
+    "ONFF-0001;active;Hautes Fagnes;ONFF;ON;-;-;EU",
+    "SPFF-0001;active;Puszcza Biala;SPFF",
     ";;;;;;;",
     "IFF-0001;active;After the end;IFF;I;-;-;EU",
 };
+
+// A detail flattened to prefix|continent|reference|name, or "(none)", so a single string compare
+// checks every field.
+QString flattened(const std::optional<SiteDetail>& detail)
+{
+    if (!detail)
+        return QStringLiteral("(none)");
+    return QString::fromStdString(detail->prefix + "|" + detail->continent + "|" +
+                                  detail->reference + "|" + detail->name);
+}
 
 } // namespace
 
@@ -39,11 +53,20 @@
     void initTestCase() { test::writeLines(sites().path(), SiteLines); }
 
     // A list line built from the reference "FFF-25" gives back "FFF-0025", the four-digit form
-    // without blanks.
+    // without blanks, also when a number of eight digits moves the field three columns right.
+    void referenceOf_takesTheListReferenceTrimmed_data()
+    {
+        QTest::addColumn<qulonglong>("number");
+        QTest::newRow("number in five columns") << 7ULL;
+        QTest::newRow("number of eight digits") << 12345678ULL;
+    }
+
     void referenceOf_takesTheListReferenceTrimmed()
     {
+        QFETCH(qulonglong, number);
         const std::string line = test::LogLineBuilder().callsign("F5ABC").reference("FFF-25");
-        QCOMPARE(SiteDetail::referenceOf(ListLine::build(7, line)), std::string("FFF-0025"));
+        QCOMPARE(SiteDetail::referenceOf(ListLine::build(std::size_t(number), line)),
+                 std::string("FFF-0025"));
     }
 
     // Lookup compares the reference as exact text: the first of two matching lines wins, while
@@ -65,6 +88,10 @@
                                      << "(none)";
         QTest::newRow("empty programme prefix") << "NOPF-0001"
                                                 << "(none)";
+        QTest::newRow("first of two has no prefix") << "ONFF-0001"
+                                                    << "(none)";
+        QTest::newRow("no continent column") << "SPFF-0001"
+                                             << "SPFF||SPFF-0001|Puszcza Biala";
         QTest::newRow("after the end of the list") << "IFF-0001"
                                                    << "(none)";
     }
@@ -73,14 +100,7 @@
     {
         QFETCH(QString, reference);
         QFETCH(QString, found);
-        const auto detail = SiteDetail::find(sites(), reference.toStdString());
-        // The found detail is flattened to prefix|continent|reference|name, so a single string
-        // compare checks every field.
-        const QString shown =
-            detail ? QString::fromStdString(detail->prefix + "|" + detail->continent + "|" +
-                                            detail->reference + "|" + detail->name)
-                   : QStringLiteral("(none)");
-        QCOMPARE(shown, found);
+        QCOMPARE(flattened(SiteDetail::find(sites(), reference.toStdString())), found);
     }
 
     // A site-list file that does not exist gives no detail for a reference that the real file does
@@ -90,6 +110,29 @@
         const SiteList missing(m_dir.filePath(QStringLiteral("nowhere")).toStdString());
         QVERIFY(!SiteDetail::find(missing, "FFF-0025"));
     }
+
+    // The same list gives the same details whether its lines end in CR LF, LF or CR.
+    void find_acceptsEachLineEnding_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+
+    void find_acceptsEachLineEnding()
+    {
+        QFETCH(QByteArray, ending);
+        QTemporaryDir dir;
+        const SiteList list(dir.path().toStdString());
+        test::writeBytes(list.path(), test::joinedWithCrLf(SiteLines).replace("\r\n", ending));
+        QCOMPARE(flattened(SiteDetail::find(list, "FFF-0099")), QStringLiteral("(none)"));
+        QCOMPARE(flattened(SiteDetail::find(list, "DLFF-0001")),
+                 QStringLiteral("DLFF|EU|DLFF-0001|Nationalpark Harz"));
+        QCOMPARE(flattened(SiteDetail::find(list, "SPFF-0001")),
+                 QStringLiteral("SPFF||SPFF-0001|Puszcza Biala"));
+        QCOMPARE(flattened(SiteDetail::find(list, "IFF-0001")), QStringLiteral("(none)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SiteDetailTest)
